The coalesced-burst end-to-end coverage only has segmented sends from one client. Nothing checks that the host can still tell clients apart when runs from two of them wait at the relay together. Please cover that situation: every datagram must reach the host whole, under the tag of the client that sent it, and in that client's order, with nothing extra. A mix-up would hand one player's data to another.

The comment at the top promises that the host sees what separate sends would give: whole datagrams, in order, each judged on its own. It says nothing about who sent them. The existing case ends by checking a pong on one socket, `client`, and closing it, so one sender is all it has. With one sender there is one tag, and a relay that put the wrong client's tag on part of a batch could still satisfy it.

The risky situation is two clients in one room whose runs have the same segment size. Everything then goes to the same host at the same length, which is exactly what `segment_run` allows to be joined into one segmented send. The relay probably uses that helper for its forwards, though I infer this from the helper's own comment. If a tag were looked up once per batch instead of once per source, this traffic would show it.

I add a second case instead of putting another sender into the existing one, because its oversized, foreign and ping datagrams would make a tag failure harder to read. Both clients join with a bare `MSG_DATA` header, and I take each tag from what the host receives. While the relay is stopped with SIGSTOP, four runs of five 100-byte datagrams go out, alternating between the clients. After SIGCONT, the host has to receive twenty datagrams. The expected bytes come from `numbered` with the client's tag as the value, so the header and payload are compared in full.

Sequences 0 to 4 and 10 to 14 belong to the first client, and 5 to 9 and 15 to 19 to the second. Sequence 5 has 65 as its first payload byte. If it arrived under the first client's tag after sequences 0 to 4, it would be compared with sequence 10, whose first payload byte is 130, and the test would fail. Today no check sends that input. With correct tagging it is compared with the first entry expected of the second client and matches. A tag belonging to neither client falls to the second client's list and fails the comparison there, because the value bytes differ.

I check order per client only. The order between two senders is not something the protocol seems to promise, and asserting it would tie the test to how the relay reads its socket. The two tags must differ before anything else is meaningful, so that is asserted first. A bound on each client's count keeps a surplus datagram from indexing past its list, and a final short wait catches anything extra. The opening comment should also state the guarantee for two clients, since it describes what these tests pin down.

@@ -1,7 +1,8 @@
 // A client that passes its datagrams to the kernel as segmented sends (UDP GSO) hands the
 // relay coalesced runs. The host must see exactly what separate sends would give: every
 // datagram whole, in order, each judged on its own (one not the relay's and an oversized one
-// dropped, a ping among the data answered).
+// dropped, a ping among the data answered). When runs of two clients wait together, each
+// datagram carries the tag of its own client, in that client's order.
 #include <gtest/gtest.h>
 #include <netinet/udp.h>
 #include <poll.h>
@@ -82,5 +83,50 @@
     close(client);
 }
 
+TEST(EndToEndCoalesced, RunsOfTwoClientsKeepTheirOwnTagAndOrder) {
+    RelayProcess relay;
+    Peer host;
+    host.send_to(relay.port(), header(MSG_OPEN, 0));
+    std::optional<Bytes> opened = host.receive();
+    ASSERT_TRUE(opened);
+    uint32_t room = value_of(*opened);
+    int clients[2];
+    uint32_t tags[2];
+    for (size_t c = 0; c < 2; ++c) {
+        clients[c] = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        send_run(clients[c], relay.port(), {header(MSG_DATA, room)}, 12);
+        std::optional<Bytes> join = host.receive();
+        ASSERT_TRUE(join);
+        tags[c] = value_of(*join);
+    }
+    ASSERT_NE(tags[0], tags[1]);
+
+    // Alternating runs of one length to one host: only the tag tells the clients apart.
+    std::vector<Bytes> expected[2];
+    ASSERT_EQ(kill(relay.pid(), SIGSTOP), 0);
+    for (size_t run = 0; run < 4; ++run) {
+        std::vector<Bytes> sent;
+        for (size_t i = run * 5; i < run * 5 + 5; ++i) {
+            sent.push_back(numbered(MSG_DATA, room, 100, i));
+            expected[run % 2].push_back(numbered(MSG_DATA, tags[run % 2], 100, i));
+        }
+        send_run(clients[run % 2], relay.port(), sent, 100);
+    }
+    ASSERT_EQ(kill(relay.pid(), SIGCONT), 0);
+
+    size_t seen[2] = {0, 0};
+    for (size_t i = 0; i < 20; ++i) {
+        std::optional<Bytes> got = host.receive();
+        ASSERT_TRUE(got) << "datagram " << i << " missing";
+        size_t c = value_of(*got) == tags[0] ? 0 : 1;
+        ASSERT_LT(seen[c], expected[c].size()) << "too many datagrams of client " << c;
+        ASSERT_EQ(*got, expected[c][seen[c]]) << "datagram " << seen[c] << " of client " << c;
+        ++seen[c];
+    }
+    EXPECT_FALSE(host.receive(200ms)) << "more datagrams than expected";
+    for (int fd : clients)
+        close(fd);
+}
+
 }  // namespace
 }  // namespace kiv::test
